The script asset tests say little about how asynchronous loads behave. The main test only looks at the name its callback receives, so a callback that runs twice, or before LoadAssetAsync returns, would go unnoticed. Please pin down what scripts rely on: a callback runs once and after the call has returned, also for a refused path, for a missing asset and for two loads of one asset started together. A load also gives the same template as a synchronous load, and UnloadAllAssets silences loads still in flight. The loader itself should stay as it is.

The main test of the script surface starts one asynchronous load of "UI/Login", and its callback stores the object's name in the global ASYNC. Afterwards the C++ side only compares ASYNC with "Login". That proves a callback arrived with the right object at some point, but it says nothing about when it arrived or how many times.

The loader promises more than that. Its header says the callback runs once, on a later frame, after a random delay of 1 to 4 frames, and that UnloadAllAssets abandons loads in flight so that their callbacks never run. Scripts depend on these points: code that stores a handle after the call, or counts outstanding loads, breaks when a callback comes too early or comes twice.

Two wrong behaviours show the gap. Suppose the callback ran twice with the Login template. ASYNC would be set to "Login" both times, and the present comparison would pass. With a counter beside it, ASYNC_CALLS would be 2 and the new expectation of 1 would fail. Suppose instead the callback ran inside LoadAssetAsync. ASYNC would still be "Login", but ASYNC_EARLY, copied from the counter right after the call, would be 1 instead of the expected 0.

Copying the counter in the script is the simplest way to observe the ordering. The alternative is to step frames one at a time from C++ and look for the frame on which the callback lands, but the delay is random and the boot script itself only runs once the host has registered its classes. An exact frame number would therefore be fragile. The question that matters to a script is whether its callback has run by the time the next statement executes, and the copied counter answers exactly that.

The refused path needs the same treatment. That test already counts its callbacks and expects 1 after 30 frames, so a double call is covered there. A callback fired straight from the refusal would also leave CALLS at 1, though, and an early exit on a bad path is the likeliest place for such a shortcut. Recording CALLS_EARLY after the load and expecting 0 closes this without touching the existing checks on SYNC_NIL, ASYNC_NIL or the two logged errors.

The load in the main test is also a mild case, because the pool borrows "UI/Login" just before it and the template is probably loaded by then. I want a test where the asynchronous loads come first, straight after Initialize. It starts two loads of "UI/Login" and one of "UI/None" in the same script run, all with one counting function.

Two requests for the same asset are worth having because the loader keeps a table of requests per bundle, keyed by name and type, so simultaneous loads probably share one request. If sharing lost a callback, FOUND would be 1 instead of 2 and CALLS would be 2 instead of 3. The missing asset must still end its request, so MISSED is expected to be 1. Checking the three counters separately makes a failure say which kind of load went wrong.

I leave the error log out of that test. The loader's contract for a missing asset is a null result, and whether the asynchronous route logs anything on the way is a separate question that I would have to check first. The callbacks and their arguments are what this test is about.

The next case is a script that starts an asynchronous load and then asks for the same path synchronously. The results are cached by asset name and type, so both should hand out one template, and a script comparing the two objects should find them equal. The test keeps the synchronous result in the global TEMPLATE, and the callback compares its argument with it.

Inside that callback the script starts a second load, which is a natural way to chain work. It must complete as well and give the same template. Comparing alone would be too weak, because two nil values are equal in Lua, so the script also records whether TEMPLATE is something at all. If every load returned nil, ASYNC_SAME and CHAINED_SAME would both be true, but HAVE_TEMPLATE would be false and the test would fail.

For UnloadAllAssets, the script starts a load of the existing template and a load of the missing one, then calls UnloadAllAssets before it ends. CALLS must still be 0 after 30 frames. The missing path is included because its load has no object that the unload could destroy, so it shows that the request itself is stopped. An implementation that merely destroyed the objects would still report nil for it, and CALLS would no longer be 0.

A test that expects nothing to happen can pass for the wrong reason, for example because the script never ran. The BOOTED assertion rules that out, since it is set after the unload. The test that lets the same two paths finish serves as the counterpart: it waits the same 30 frames and expects the callbacks to arrive, so the wait is known to be long enough.

The 30 frames are the figure the refused-path test uses already. They leave ample room for the random delay, for the load itself and, in the chained case, for a second delay. Being generous costs little here, and it gives a stray second callback time to show up in the counters.

I keep the new tests in the shape of their neighbours, with a Boot.lua text, a run, a loop over frames and then checks on globals. A shared boot helper would shorten them, but it would only pay off if the older tests moved to it too, and that is a different piece of work. The existing expectations all remain, and nothing outside the tests needs to change, since these checks describe what the loader already promises.

@@ -49,7 +49,12 @@
         pool:BorrowObjectAsync("UI/Login", function(o) ASYNC_BORROW = o.name end)
         local doomed = Vanta.SceneObjectPool("doomed", false)
         doomed:Dispose()
-        Vanta.Assets.LoadAssetAsync("UI/Login", "SceneObject", function(o) ASYNC = o and o.name end)
+        ASYNC_CALLS = 0
+        Vanta.Assets.LoadAssetAsync("UI/Login", "SceneObject", function(o)
+            ASYNC_CALLS = ASYNC_CALLS + 1
+            ASYNC = o and o.name
+        end)
+        ASYNC_EARLY = ASYNC_CALLS
         Vanta.SceneHelper.LoadScene("Scenes/Battle", true, function() SCENE_ACTIVE = true end)
         LOADED = Vanta.SceneHelper.IsSceneLoaded("Battle")
         Vanta.Assets.UnloadUnusedAssets()
@@ -68,6 +73,8 @@
     EXPECT_TRUE(G->GetGlobal("SAME").As<bool>());
     EXPECT_EQ(G->GetGlobal("ASYNC_BORROW").As<std::string>(), "Login(Clone)");
     EXPECT_EQ(G->GetGlobal("ASYNC").As<std::string>(), "Login");
+    EXPECT_EQ(G->GetGlobal("ASYNC_EARLY").As<int>(), 0) << "the callback waits for a later frame";
+    EXPECT_EQ(G->GetGlobal("ASYNC_CALLS").As<int>(), 1);
     EXPECT_TRUE(G->GetGlobal("LOADED").As<bool>());
     EXPECT_TRUE(G->GetGlobal("SCENE_ACTIVE").As<bool>());
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Battle");
@@ -75,6 +82,59 @@
     for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
         for (auto* r : engine::SceneManager::GetSceneAt(i)->GetRootObjects()) doomedLeft |= r->name() == "#GOP#doomed";
     EXPECT_FALSE(doomedLeft) << "Dispose, inherited from Vanta.Disposable, destroyed the container";
+    EXPECT_TRUE(Failures().empty()) << Failures().front();
+}
+
+// Loads started together, two of them for one asset, each get their own callback
+// on a later frame; a missing asset gives null.
+TEST_F(ScriptAssets, AsyncLoadsStartedTogetherCallBackOnceEach) {
+    Package();
+    WriteFile(root() / "Boot.lua", R"(
+        Vanta.Assets.Initialize(Vanta.Assets.ResourceLocation.Local)
+        CALLS, FOUND, MISSED = 0, 0, 0
+        local function count(o)
+            CALLS = CALLS + 1
+            if o == nil then MISSED = MISSED + 1 else FOUND = FOUND + 1 end
+        end
+        Vanta.Assets.LoadAssetAsync("UI/Login", "SceneObject", count)
+        Vanta.Assets.LoadAssetAsync("UI/Login", "SceneObject", count)
+        Vanta.Assets.LoadAssetAsync("UI/None", "SceneObject", count)
+        CALLS_EARLY = CALLS
+        BOOTED = true
+    )");
+    game::VantaLua::set_rootPath(root().string());
+    game::VantaLua::Run("Boot", nullptr, nullptr, nullptr, nullptr);
+    lua::LuaState* G = game::VantaLua::G();
+    for (int i = 0; i < 30; ++i) Frames(1);
+    ASSERT_TRUE(G->GetGlobal("BOOTED").As<bool>()) << (Failures().empty() ? "" : Failures().front());
+    EXPECT_EQ(G->GetGlobal("CALLS_EARLY").As<int>(), 0);
+    EXPECT_EQ(G->GetGlobal("CALLS").As<int>(), 3);
+    EXPECT_EQ(G->GetGlobal("FOUND").As<int>(), 2);
+    EXPECT_EQ(G->GetGlobal("MISSED").As<int>(), 1);
+}
+
+// A load in flight, a synchronous load and a load started from a callback all
+// give the same template.
+TEST_F(ScriptAssets, SyncAndAsyncLoadsGiveOneTemplate) {
+    Package();
+    WriteFile(root() / "Boot.lua", R"(
+        Vanta.Assets.Initialize(Vanta.Assets.ResourceLocation.Local)
+        Vanta.Assets.LoadAssetAsync("UI/Login", "SceneObject", function(o)
+            ASYNC_SAME = o == TEMPLATE
+            Vanta.Assets.LoadAssetAsync("UI/Login", "SceneObject", function(p) CHAINED_SAME = p == TEMPLATE end)
+        end)
+        TEMPLATE = Vanta.Assets.LoadAsset("UI/Login", SceneObject)
+        HAVE_TEMPLATE = TEMPLATE ~= nil
+        BOOTED = true
+    )");
+    game::VantaLua::set_rootPath(root().string());
+    game::VantaLua::Run("Boot", nullptr, nullptr, nullptr, nullptr);
+    lua::LuaState* G = game::VantaLua::G();
+    for (int i = 0; i < 30; ++i) Frames(1);
+    ASSERT_TRUE(G->GetGlobal("BOOTED").As<bool>()) << (Failures().empty() ? "" : Failures().front());
+    EXPECT_TRUE(G->GetGlobal("HAVE_TEMPLATE").As<bool>());
+    EXPECT_TRUE(G->GetGlobal("ASYNC_SAME").As<bool>());
+    EXPECT_TRUE(G->GetGlobal("CHAINED_SAME").As<bool>());
     EXPECT_TRUE(Failures().empty()) << Failures().front();
 }
 
@@ -135,6 +195,27 @@
         << G->GetGlobal("ERR").As<std::string>();
 }
 
+// UnloadAllAssets abandons the loads in flight: their callbacks never run, not
+// even with null.
+TEST_F(ScriptAssets, UnloadAllAssetsAbandonsLoadsInFlight) {
+    Package();
+    WriteFile(root() / "Boot.lua", R"(
+        Vanta.Assets.Initialize(Vanta.Assets.ResourceLocation.Local)
+        CALLS = 0
+        local function count() CALLS = CALLS + 1 end
+        Vanta.Assets.LoadAssetAsync("UI/Login", "SceneObject", count)
+        Vanta.Assets.LoadAssetAsync("UI/None", "SceneObject", count)
+        Vanta.Assets.UnloadAllAssets()
+        BOOTED = true
+    )");
+    game::VantaLua::set_rootPath(root().string());
+    game::VantaLua::Run("Boot", nullptr, nullptr, nullptr, nullptr);
+    lua::LuaState* G = game::VantaLua::G();
+    for (int i = 0; i < 30; ++i) Frames(1);
+    ASSERT_TRUE(G->GetGlobal("BOOTED").As<bool>()) << (Failures().empty() ? "" : Failures().front());
+    EXPECT_EQ(G->GetGlobal("CALLS").As<int>(), 0);
+}
+
 // A built-in path the engine refuses ends the request: null, one error, one callback.
 TEST_F(ScriptAssets, ARefusedBuiltinPathGivesNullOnce) {
     WriteFile(root() / "Boot.lua", R"(
@@ -144,6 +225,7 @@
             CALLS = CALLS + 1
             ASYNC_NIL = o == nil
         end)
+        CALLS_EARLY = CALLS
         BOOTED = true
     )");
     game::VantaLua::set_rootPath(root().string());
@@ -152,6 +234,7 @@
     for (int i = 0; i < 30; ++i) Frames(1);
     ASSERT_TRUE(G->GetGlobal("BOOTED").As<bool>()) << (Failures().empty() ? "" : Failures().front());
     EXPECT_TRUE(G->GetGlobal("SYNC_NIL").As<bool>());
+    EXPECT_EQ(G->GetGlobal("CALLS_EARLY").As<int>(), 0) << "a refusal waits for a later frame too";
     EXPECT_EQ(G->GetGlobal("CALLS").As<int>(), 1);
     EXPECT_TRUE(G->GetGlobal("ASYNC_NIL").As<bool>());
     ASSERT_EQ(Failures().size(), 2u) << "one error for each load";
